When spdlog fails to format or deliver a message for the GStreamer bridge logger, the failure goes only to stderr, so anyone reading the GStreamer log never learns of it. Report such failures as errors in the bridge's category, unless the application has its own spdlog error handler.

set_up_gst_log creates the bridge logger from logger_name and create_gst_sink(category), then passes it to spdlog::initialize_logger. No error handler is set on it. spdlog catches exceptions thrown while a message is formatted or handed to a sink, and without a custom handler it prints a short notice to stderr, at most about one per second. The message itself is lost. Someone who collects the GStreamer log from a device sees neither the message nor any sign that it failed.

The logger can take its own handler through set_error_handler, and category is already at hand in set_up_gst_log. A small function, report_log_failure, turns the reason into a GST_LEVEL_ERROR line. I prefer this to calling spdlog::set_error_handler, because that call would change every logger in the host process, and a plugin should not do that. I set the handler before initialize_logger because the registry installs an application-wide handler on a new logger if one exists. That way the application's choice still wins.

Take KAVO_LOG_WARN("width {} height {}", 640), assuming the format string is only checked at run time. Today fmt throws, and its reason, something like "argument not found", reaches only stderr. With the handler, the category gets an error line reading "could not log a message: argument not found"; the exact reason depends on the fmt version. A correct call such as KAVO_LOG_WARN("width {}", 640) never reaches the handler.

There are two consequences to accept. The notice now follows GStreamer's debug threshold, so with debugging off it is not shown at all, where stderr used to have it. It is also no longer limited in rate, so a bad format string in a streaming path produces one error line per call. Both match how an ordinary error in this category behaves. A test should log with a missing argument through get_gst_log_ref(), and expect one captured line at GST_LEVEL_ERROR with the new prefix. It should not compare fmt's wording.

@@ -80,6 +80,18 @@
 private:
     GstDebugCategory* category_;
 };
+
+// What spdlog says when it could not format or deliver a message. It belongs
+// in the log that lacks the message, not on stderr.
+void report_log_failure(GstDebugCategory* category, const std::string& reason)
+{
+    const GstDebugLevel level = GST_LEVEL_ERROR;
+    // The same test GStreamer's own logging macros make.
+    if (level <= GST_LEVEL_MAX && level <= _gst_debug_min) {
+        gst_debug_log(category, level, __FILE__, "report_log_failure", __LINE__, nullptr,
+                      "could not log a message: %s", reason.c_str());
+    }
+}
 
 std::string trimmed(const std::string& text)
 {
@@ -169,6 +181,11 @@
     }
 #endif
     auto created = std::make_shared<spdlog::logger>(logger_name, create_gst_sink(category));
+    // Before the registry sees the logger: an error handler the application
+    // set for all loggers then replaces this one.
+    created->set_error_handler([category](const std::string& reason) {
+        report_log_failure(category, reason);
+    });
     spdlog::initialize_logger(created);
 #if SPDLOG_VERSION < 10600
     // The registry of these versions keeps no per-name levels for loggers yet to come.
